The slime only answers the first finger on the screen. If one finger already rests somewhere off the slime, pressing the slime with another finger plays no squish. If two fingers press the slime and the first one lifts, the squish goes silent although the second is still pressing. Children often play with several fingers at once, so the slime seems dead or cuts out. A press on the slime should squish whichever finger makes it, and the sound should go on until the fingers that pressed the slime have lifted or been cancelled. Playing with a single finger should feel as it does now.

`squishOnTouch` reads one touch per frame, `input().getTouch(0)`, and makes every decision from it. If that touch has ended or been cancelled, `slimeS` stops; if it has just begun and the ray hits something tagged `slime`, `slimeS` plays. Touches at index 1 and above are never examined, so the squish belongs to whichever finger comes first in the list, not to the finger that is on the slime.

Take finger 4 resting on the background at index 0 in phase `Stationary`, while finger 7 comes down on the slime at index 1 in phase `Began`. The present lines see finger 4, find that it has not begun this frame, and return, so nothing plays. With the new lines, finger 7 goes into `pressed`, finger 4 sets `othersDown`, the source is not playing, and the squish starts. When finger 7 lifts, the sound stops even though finger 4 is still down.

Looping over the touches with the same two tests is the obvious repair, but it is not enough. Once several fingers count, a lift only matters if that finger pressed the slime, and a touch in phase `Ended` does not say where it began. Something has to remember the finger ids between frames. A member on `rollSlime` would do it, but that means changing the class declaration for a detail of one private function. The script already has a mechanism that keeps values across frames, because `playBlend` runs as a routine. A small routine local to this file can therefore hold the ids in its own frame and stop the source when its list becomes empty.

The routine waits one frame before its first look, because the presses that started it are already in the list it receives. After that, each frame removes ids whose touch has ended or been cancelled and adds ids of fingers that have just come down on the slime. Suppose fingers 4 and 7 both hold the slime and 4 lifts first. The present lines stop the sound when touch 0 ends, whereas the new list goes from 4 and 7 to 7 alone, and the squish continues until 7 lifts too.

A second press during a sounding squish should not restart the clip. That is why `squishOnTouch` returns when another finger is down and `slimeS` is already playing; the running routine takes the new finger in on the same frame. If the clip has already run out, the press plays it again, and the named routine is stopped first so that two of them do not compete over one source. Two fingers landing in the same frame are both in `pressed`, so both are handed over together.

Single-finger play has to stay as it is. A lone press that hits the slime still calls `play()` at once, and a lone lift or cancel still calls `stop()` from `squishOnTouch` itself, since nothing is pressed and nothing else is down. I keep that direct stop deliberately. Routines probably end when their object is deactivated, and without it a looping squish could outlive the finger in that case. The routine may then call `stop()` a second time in the same frame, which does no harm because it only stops and rewinds.

The ray test moves into a helper because both the function and the routine need it. It checks the phase first, so the camera and physics are still looked up only for a touch that has just begun, and a missing camera or physics module still means no squish. The reach and the tag are the same as before. The cancelled-touch rule becomes a small predicate, and its comment moves with it.

Tests should pin down four things: a second finger squishes while the first rests off the slime; lifting the resting finger leaves the sound playing; lifting the pressing finger stops it while the other stays down; and with two fingers on the slime the sound lasts until the second lift. A cancelled touch should count as a lift in the multi-finger case too. The routine's resume should fall within the same frame as the lift, after `update`, but I still have to confirm that order when writing the checks.

@@ -1,6 +1,8 @@
 #include "game/activities/rollslime/rollSlime.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -23,6 +25,37 @@
 namespace {
 /// How far the squish ray reaches, in world units.
 constexpr float kTouchReach = 100.0f;
+/// Names the routine that ends a squish, so that a new squish can replace it.
+constexpr const char* kSquishRoutine = "squish";
+
+/// A cancelled touch has ended too (the system took the finger); a looping squish must not
+/// go on without one.
+bool isDown(const eng::Touch& touch) {
+    return touch.phase != eng::TouchPhase::Ended && touch.phase != eng::TouchPhase::Canceled;
+}
+
+/// Whether `touch` came down on the slime this frame.
+bool pressesSlime(eng::Runtime& runtime, const eng::Touch& touch) {
+    if (touch.phase != eng::TouchPhase::Began) return false;
+    const eng::Camera* camera = eng::Camera::main(runtime);
+    const auto* physics = runtime.findModule<eng::Physics>();
+    if (!camera || !physics) return false;
+    auto hit = physics->raycast(camera->screenPointToRay(touch.position), kTouchReach);
+    return hit && hit->collider->gameObject().compareTag("slime");
+}
+
+/// Stops `sound` once all of `fingers` have lifted; later presses on the slime join them.
+eng::Routine stopWhenLifted(eng::Runtime& runtime, eng::Ref<eng::AudioSource> sound,
+                            std::vector<int> fingers) {
+    while (!fingers.empty()) {
+        co_await eng::nextFrame();
+        for (const eng::Touch& touch : runtime.input().touches()) {
+            if (!isDown(touch)) std::erase(fingers, touch.fingerId);
+            if (pressesSlime(runtime, touch)) fingers.push_back(touch.fingerId);
+        }
+    }
+    if (sound) sound->stop();
+}
 }  // namespace
 
 void rollSlime::start() {
@@ -40,19 +73,26 @@
 
 void rollSlime::squishOnTouch() {
     if (input().touchCount() == 0) return;
-    const eng::Touch& touch = input().getTouch(0);
-    // A cancelled touch has ended too (the system took the finger); a looping squish must not
-    // go on without one.
-    if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled) {
-        if (slimeS) slimeS->stop();
+    std::vector<int> pressed;
+    bool othersDown = false;
+    for (const eng::Touch& touch : input().touches()) {
+        if (pressesSlime(runtime(), touch)) {
+            pressed.push_back(touch.fingerId);
+        } else if (isDown(touch)) {
+            othersDown = true;
+        }
+    }
+    if (pressed.empty()) {
+        // With the last finger gone nothing squishes, whether or not the routine still runs.
+        if (!othersDown && slimeS) slimeS->stop();
         return;
     }
-    if (touch.phase != eng::TouchPhase::Began) return;
-    const eng::Camera* camera = eng::Camera::main(runtime());
-    const auto* physics = runtime().findModule<eng::Physics>();
-    if (!camera || !physics) return;
-    auto hit = physics->raycast(camera->screenPointToRay(touch.position), kTouchReach);
-    if (hit && hit->collider->gameObject().compareTag("slime") && slimeS) slimeS->play();
+    // A squish already sounding goes on; its routine takes in the new fingers.
+    if (!slimeS || (othersDown && slimeS->isPlaying())) return;
+    stopCoroutine(kSquishRoutine);
+    slimeS->play();
+    runtime().startRoutine(*this, stopWhenLifted(runtime(), slimeS, std::move(pressed)),
+                           kSquishRoutine);
 }
 
 void rollSlime::selectColor(int clr) {
